A looping sequence loses whatever sits at the end of its timeline unless a frame happens to land there. With endless or repeated loops, a callback appended last, or the OnComplete of the last part, is usually skipped when a frame carries the sequence from one loop into the next, and a yoyo has the same trouble where it turns round. Whether these run should not depend on frame timing. When the frame loop drives a looping sequence, each loop that a frame leaves should be played to its end before the next one begins. Plain looping tweens should behave as they do now.

Step adds dt to elapsed_, subtracts the delay and hands the single resulting position to Goto. Goto divides that position by duration_ to find the loop and keeps the remainder as the local time. Nothing in this path knows where the previous frame was, so when a frame crosses a loop boundary, the stretch between the old position and the end of the old loop is never placed. A plain value tween loses nothing that matters, because the next value replaces it anyway. A sequence does lose something, because its Apply probably fires a callback or completes a part only once the timeline position has reached it.

Take an endless Restart sequence made of a 0.5 second interval followed by a callback, stepped in frames of 0.2. The positions are 0.2, 0.4 and then 0.6. At 0.6 Goto computes loop 1 and a local time of 0.1, so Apply sees the timeline go from 0.4 to 0.1. The callback sits at 0.5, and neither position reaches it. The jump of 0.3 is more than half of 0.5, so Apply treats it as a new loop and reopens the items, and the callback has silently missed its turn.

A yoyo fails in a related way. With duration 1 and frames of 0.3, the position goes from 0.9 to 1.2, which is mirrored to 0.8, so the timeline never stands at 1. On the way back, position 1.8 gives 0.2 and position 2.1 gives 0.1. That step is neither close enough to zero nor longer than half the timeline, so the parts are not reopened for the next forward pass.

The place to repair this is Step, because it has both positions: the one before elapsed_ grows and the one after. For every loop the frame leaves, I place the sequence at that loop's end, and for Restart also at the start of the next loop, before the ordinary Goto. In the first example the frame to 0.6 now applies fraction 1, which is timeline position 0.5, then fraction 0, which reopens the items, and then 0.1. In the yoyo example the frame to 1.2 applies 1 before 0.8, and the frame to 2.1 applies 0 before 0.1, which triggers the reopening. A yoyo needs no second placement, since its next loop starts where the last one ended.

Detecting the wrap inside Sequence::Apply looks tempting, since it already compares t with lastTime_. But a restart also arrives there as a jump to zero, and a restart from the middle must not fire everything that was still ahead. A yoyo's turn does not look like a jump at all. Restart does not go through Step, so working in Step keeps the two cases apart without extra state.

I limit the extra placements to sequences with a dynamic_cast. That is a little blunt in a base class, but running them for every tween would call setters with values that are overwritten in the same frame. The program has endless plain tweens, such as a guide hand moved with DOLocalMove, and those should not notice anything. A looping sequence that is itself a part of another is placed by its owner through Goto, so it keeps its present behaviour, and the more-than-half test in Apply stays for it.

Some edges need care. The last loop has to be capped at loops_ - 1, because a frame that overshoots the full length must leave the final placement to Goto. The first step may already span a whole loop, so EnsureStarted has to run before anything is applied. A callback at a loop end may kill, complete or restart the sequence, and Step should then stop instead of continuing with a stale position. Both loop numbers come from one small helper that Goto shares, so rounding cannot make them disagree about a boundary.

Tests should count a trailing callback over several Restart loops with a frame length that does not divide the duration, and check a part's OnComplete on each forward pass of a yoyo. One long step across several loops should give the same counts as many short ones. I also want a case where the trailing callback kills the sequence, and one where Restart from mid-timeline fires nothing that lies ahead.

@@ -20,6 +20,11 @@
 namespace engine {
 namespace {
 constexpr float kEpsilon = 1e-5f;  // frame steps add up to a duration only to float precision
+
+// The loop, counted from 0, that a position falls in. A boundary belongs to the loop after it.
+int LoopAt(float position, float duration) {
+  return static_cast<int>(std::floor(position / duration));
+}
 }
 
 Tween& Tween::SetTarget(const Object* target) {
@@ -63,7 +68,7 @@
   }
   // With duration 2 and yoyo loops, position 3.5 gives loop 1 and local 1.5; t is 0.75, mirrored
   // to 0.25 on the way back.
-  int loop = static_cast<int>(std::floor(position / duration_));
+  int loop = LoopAt(position, duration_);
   float local = position - loop * duration_;
   // The exact end would otherwise count as the start of one more loop: duration 2 with 3 loops at
   // position 6 gives loop 3, local 0. It is held at loop 2, local 2.
@@ -78,10 +83,32 @@
 
 void Tween::Step(float dt) {
   if (killed_ || !playing_ || complete_) return;
+  float before = static_cast<float>(std::max(0.0, elapsed_ - delay_));
   elapsed_ += dt;
   // Nothing is captured during the delay, so the start values are those found when it ends.
   if (elapsed_ + kEpsilon < delay_) return;
   float pos = static_cast<float>(std::max(0.0, elapsed_ - delay_));
+  // A frame rarely lands on the boundary between two loops, and Goto sees only the new position. So
+  // a sequence first plays each loop the frame leaves to its end, or the parts and callbacks there
+  // would be skipped. Other tweens only write a value, which Goto would overwrite at once.
+  if (duration_ > 0 && loops_ != 1 && dynamic_cast<Sequence*>(this)) {
+    const double now = elapsed_;
+    const Ease ease = ease_ == Ease::Unset ? DefaultEase() : ease_;
+    // A callback may kill, complete or restart the sequence; pos no longer applies then.
+    auto interrupted = [&] { return killed_ || complete_ || elapsed_ < now; };
+    int last = LoopAt(pos, duration_);
+    if (loops_ > 0) last = std::min(last, loops_ - 1);  // the final end is left to Goto
+    for (int loop = LoopAt(before, duration_); loop < last; ++loop) {
+      EnsureStarted();  // the first step may already span a whole loop
+      if (interrupted()) return;
+      bool yoyo = loopType_ == LoopType::Yoyo;
+      Apply(Evaluate(ease, yoyo && loop % 2 == 1 ? 0.f : 1.f));
+      if (interrupted()) return;
+      // A yoyo's next loop starts where this one ended; otherwise the timeline jumps back.
+      if (!yoyo) Apply(Evaluate(ease, 0.f));
+      if (interrupted()) return;
+    }
+  }
   Goto(pos);
   // OnStart or the setter may have killed the tween.
   if (killed_) return;
@@ -226,7 +253,9 @@
   // A callback may drop the last outside reference to the sequence.
   auto self = shared_from_this();
   // A jump back to the start (the next loop, or a restart) replays every part; a yoyo's gradual
-  // way back does not fire the callbacks again.
+  // way back does not fire the callbacks again. Step places a sequence it drives at the start
+  // between loops, so the first test is enough there. A looping sequence that is itself a part is
+  // placed only by Goto and may land past the start; the second test is for that case.
   if (t + kEpsilon < lastTime_ && (t <= kEpsilon || lastTime_ - t > duration_ / 2)) {
     // On a timeline of 4, going from 3.9 to 0.1 is a jump of more than half and reopens the parts;
     // a yoyo step from 3.9 to 3.8 does not.
